The installer rows stop short where things go well. When another install holds the lock, we check that a hung or stopped one is given up on, but not that a merely slow one is waited for until it finishes. Nor do we check that an install killed during its unpack is taken over without any waiting. And where the first install succeeds and there is no fault to take away, the test ends there, so nothing general shows that the same command, repeated, answers at once with the runtime already in place. Please cover these three cases.

The rows around the install lock describe how another install can go wrong for the user. One is stopped, one is killed while it downloads, and one hangs in its unpack. In two of them the waiting run ends with "gave up waiting for another install of the Node runtime", and in the third it takes over at once. None of them has the other install simply finish, although that is the reason to wait at all.

That gap matters because the wait involves a judgement. The hung row passes HOLDER_STALL_SECONDS, which is 3, and expects the run to give up only after 30 s, because the holder is alive. If that judgement became too eager and gave up on any quiet holder after 3 s, the hung row would notice through its message. Still, no row would show the useful outcome, in which patience ends with a working runtime.

The second gap is the killed holder. The gone_lock_holder row kills the other install during its download, so what it leaves behind is a partial archive. A kill during the unpack leaves a filled node.staging as well as a lock file that names a dead process. The hung row does kill its holder before the later install, but nothing there checks that the takeover happens without a word of waiting.

The third gap is in the test body. After the row's own checks, `if (!row.mend) return;` ends the test for any row with nothing to mend. For a row whose first install succeeds, that means the command is not run again by the body. A runtime that installs correctly but is not recognised next time would download again on each use, and the shared checks would stay green.

To make a holder finish, I need a tar that returns. The present hanging_tar always ends in `exec sleep 120`, which is far beyond the 30 s after which the hung row gives up. Giving it a `seconds` parameter with a default of 120 keeps the existing plain call as it is. Because the script replaces itself with sleep, it exits with status 0 when the time is up, so the holder sees a successful unpack.

For the finishing row I choose three stall limits, so 9 s. With a limit of 3 s, the waiting run sees a holder that is quiet for well over one limit, yet stays far below the 30 s at which a running holder is given up on. The margin on both sides is several seconds, which should be enough on a slow machine. A sleep below 3 s would pass even if the run gave up too early, so it would prove little.

Concretely, start_holder returns once tar.pid has content, and the sleep of 9 s begins right after that file is written. The row's run then starts, reports that it is waiting for the named process, and should return the path of the runtime with status 0 once the lock is free. With today's tar the same setup would sleep for 120 s, and the run would end with the 30 s message instead.

I do not want to assert whether the waiting run adopts the holder's runtime or installs its own after taking the lock. The lines here do not settle that, and either outcome serves the user. What the row pins down is the waiting event, the holder's own exit status of 0 and, through the shared checks, a runtime that runs. Reaping the holder in the row's check also confirms that the waiting run did not disturb it.

The killed row uses the 120 s tar, so the kill reliably lands in the unpack. Before killing the holder I check that node.staging holds bin/node, because otherwise the row could quietly become a second copy of the download case. The run that follows must succeed without any event that mentions waiting. The body's shared check, which this row does not exempt, also requires the staging folder to be gone.

Three rows now need a holder in its unpack, so the setup in the hung row moves into start_unpacking_holder, which takes the number of seconds. The exact waiting event is likewise needed twice, and so is the search for the word "waiting". I put each into a small function beside the stall constant. The stopped row keeps its exact comparison, and gone_lock_holder keeps its check of every event.

For the repeated run, I considered calling `w.install(w.env())`, as the mended branch does. That would be wrong for a row that sets up its home differently, because the answer would not have to be the same path. Calling `row.run(w)` again is simpler and closer to a user who repeats the command: the same environment, the same sources and the same limits. It does mean that `run` has to bear repeating, so the comment on that member says so.

Not every row without a mend installs something. Some probably expect an error or ask only for the status, and their answer is then absent or not a plain string. The body already tells these apart with `first.ok->is_string()`, so I use the same condition and return early for the others. Rows with a mend keep their present path, since a fresh install follows there anyway.

Take gone_lock_holder as an example. Today its first run succeeds, the events are searched, and the test returns because the mend is nullptr. Now the same install runs a second time, with source "ok" and the limit of 3 s. It has to give status 0, a path equal to the first one and an empty list of events, after which nothing_partial and unchanged_outside run once more. An empty list is the strict form of answering at once, because a new download would report its stages.

The cost is modest. The finishing row adds about 9 s, while the killed row and the repeated runs should be short because they wait for nothing. That the program answers a repeated install without events in each of these homes is my reading of how it treats a runtime already in place, so that is the expectation to confirm first when the suite runs. The opening comment should also mention the repeated run, since it lists what the rows check.

@@ -4,8 +4,9 @@
 // Each row drives rovu-doctor as a user would, in a mount namespace of this test's own, so
 // that tmpfs and read-only mounts can stand in for full and read-only disks. Every row checks
 // that the message names the real cause, that nothing partial is left in ~/.rovu/node, that no
-// file outside ~/.rovu changed, that memory stays bounded, and that a following run recovers
-// once the machine allows it.
+// file outside ~/.rovu changed, that memory stays bounded, that a following run recovers
+// once the machine allows it, and that after an install with nothing to mend the same command
+// answers at once with the runtime in place.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sched.h>
@@ -158,7 +159,8 @@
     const char* name;
     // Makes the home (and whatever else the row needs) before the first run.
     std::function<void(World&)> prepare;
-    // The first run, as the user met the fault.
+    // The first run, as the user met the fault. Where it installs and there is nothing to
+    // mend it is made a second time, so it must bear repeating.
     std::function<DoctorRun(World&)> run;
     // The real cause, as the message must name it; {H} stands for ~/.rovu. Empty: success.
     std::string message;
@@ -241,14 +243,15 @@
     };
 }
 
-// A directory with a tar that unpacks and then hangs, writing its pid to tar.pid first.
-fs::path hanging_tar(const World& w) {
+// A directory with a tar that unpacks, writes its pid to tar.pid and then hangs for `seconds`
+// before it returns.
+fs::path hanging_tar(const World& w, int seconds = 120) {
     const fs::path tools = w.base.path() / "slow-tar";
     const std::string found = sh("command -v tar");
     write_text(tools / "tar",
                "#!/bin/sh\n" + sh_quoted(found.substr(0, found.find('\n'))) +
                    " \"$@\" || exit $?\necho $$ > " + sh_quoted(w.base.path() / "tar.pid") +
-                   "\nexec sleep 120\n",
+                   "\nexec sleep " + std::to_string(seconds) + "\n",
                fs::perms(0755));
     return tools;
 }
@@ -257,6 +260,32 @@
 // the same judgement the shipped code makes with its 60 s default; a shorter one keeps the
 // rows quick without a path of their own.
 constexpr int HOLDER_STALL_SECONDS = 3;
+
+// Another install that holds the lock and has unpacked, but whose tar returns only after
+// `tar_seconds`.
+void start_unpacking_holder(World& w, int tar_seconds) {
+    const std::string tools = hanging_tar(w, tar_seconds).native() + ":" + std::getenv("PATH");
+    start_holder(
+        w, "ok", [&w] { return !read_text(w.base.path() / "tar.pid").empty(); }, tools);
+}
+
+// The wait was told as it went, naming the other process.
+void expect_told_of_waiting(const World& w, const DoctorRun& run) {
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_EQ(run.events.front(),
+              (Json{{"done", 0},
+                    {"note", expand("waiting for another install of the Node runtime to "
+                                    "finish (process {P}, rovu-doctor)",
+                                    w)},
+                    {"stage", "finding"},
+                    {"total", 0}}));
+}
+
+// The lock was taken over at once: not one word of waiting.
+void expect_no_word_of_waiting(const DoctorRun& run) {
+    for (const Json& e : run.events)
+        EXPECT_EQ(e.at("note").get<std::string>().find("waiting"), std::string::npos) << e;
+}
 
 // A login profile for bash: a node that only the login PATH leads to, and `extra` before it.
 void login_profile(World& w, const std::string& extra) {
@@ -450,15 +479,7 @@
          (void)w.holder->wait();
      },
      [](World& w, const DoctorRun& run) {
-         // The wait was told as it went, naming the other process.
-         ASSERT_FALSE(run.events.empty());
-         EXPECT_EQ(run.events.front(),
-                   (Json{{"done", 0},
-                         {"note", expand("waiting for another install of the Node runtime to "
-                                         "finish (process {P}, rovu-doctor)",
-                                         w)},
-                         {"stage", "finding"},
-                         {"total", 0}}));
+         expect_told_of_waiting(w, run);
          // Nothing of the holder's was touched, and no record was written over its attempt.
          EXPECT_GT(fs::file_size(w.rovu() / "tmp" / ARCHIVE), 0u);
          EXPECT_FALSE(fs::exists(w.rovu() / "node-install.json"));
@@ -472,17 +493,31 @@
      },
      [](World& w) { return w.install(w.env(), {"ok"}, std::nullopt, HOLDER_STALL_SECONDS); }, "",
      false, nullptr,
-     [](World&, const DoctorRun& run) {
-         // Taken over at once: not one word of waiting.
-         for (const Json& e : run.events)
-             EXPECT_EQ(e.at("note").get<std::string>().find("waiting"), std::string::npos) << e;
-     }},
-    {"lock_holder_hangs_in_its_unpack",
-     [](World& w) {
-         const std::string tools = hanging_tar(w).native() + ":" + std::getenv("PATH");
-         start_holder(
-             w, "ok", [&w] { return !read_text(w.base.path() / "tar.pid").empty(); }, tools);
-     },
+     [](World&, const DoctorRun& run) { expect_no_word_of_waiting(run); }},
+    {"lock_holder_killed_in_its_unpack",
+     [](World& w) {
+         start_unpacking_holder(w, 120);
+         // What it leaves is a whole staged runtime and a lock file that still names it.
+         EXPECT_TRUE(fs::exists(w.rovu() / "node.staging" / "bin" / "node"));
+         w.holder->kill(SIGKILL);
+         (void)w.holder->wait();
+     },
+     [](World& w) { return w.install(w.env(), {"ok"}, std::nullopt, HOLDER_STALL_SECONDS); }, "",
+     false, nullptr,
+     [](World&, const DoctorRun& run) { expect_no_word_of_waiting(run); }},
+    {"lock_holder_finishes_a_slow_unpack",
+     // Quiet for longer than one stall limit, but running, and done well before ten of them.
+     [](World& w) { start_unpacking_holder(w, 3 * HOLDER_STALL_SECONDS); },
+     [](World& w) { return w.install(w.env(), {"ok"}, std::nullopt, HOLDER_STALL_SECONDS); }, "",
+     false, nullptr,
+     [](World& w, const DoctorRun& run) {
+         ASSERT_TRUE(w.holder);
+         expect_told_of_waiting(w, run);
+         // The other install came to its own good end.
+         auto status = w.holder->wait();
+         EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+     }},
+    {"lock_holder_hangs_in_its_unpack", [](World& w) { start_unpacking_holder(w, 120); },
      [](World& w) {
          // Running, but no further for ten stall limits: its download long finished, its
          // unpack never returns.
@@ -742,7 +777,18 @@
     unchanged_outside();
     if (row.also) row.also(w, first);
 
-    if (!row.mend) return;
+    if (!row.mend) {
+        // Nothing to mend. Where a runtime was installed, the same command again finds it
+        // where it was put: the same answer, without a single event.
+        if (!first.ok || !first.ok->is_string()) return;
+        const DoctorRun repeated = row.run(w);
+        EXPECT_EQ(repeated.status, 0) << repeated.err << repeated.error.value_or("");
+        EXPECT_EQ(repeated.ok, first.ok);
+        EXPECT_TRUE(repeated.events.empty()) << "the runtime in place was not used";
+        nothing_partial(false);
+        unchanged_outside();
+        return;
+    }
     row.mend(w);
     const DoctorRun again = w.install(w.env());
     ASSERT_EQ(again.status, 0) << again.err << again.error.value_or("");
